In the link tests, the thread that plays the peer is only stopped in the fixture's tear-down, after the test body has returned. By then the body's exported objects and the variables its handlers write to are gone, while the peer may still be serving. Two tests stop the thread by hand; the others do not. The peer should end before anything its handlers use goes away, however a test ends. Add cases for a handler still running when the peer ends, calls left unserved, an answer that arrives late, and an object re-exported at the same path.

The fixture starts the peer with `serveInBackground()`, which assigns a thread to the member `serving_`. That thread loops on `server_->waitOnce(5ms)` until `stop_` becomes true. In the general case the only place that sets `stop_` and joins is `TearDown()`. GoogleTest calls `TearDown()` after the test body has returned, so every local variable of the body has been destroyed by the time the thread is asked to stop.

That order is wrong for what the tests build. The exported object is a local of the body, and so is whatever its handlers capture by reference. Between the closing brace of the body and the join, the serving thread can be inside a handler, or can take another call off the bus, while the object and those locals are already gone. At best this is a data race, and at worst it is a write into a dead stack frame.

For most tests the window is small, because the call has been answered and the handler has therefore returned. It is wide where a caller gives a call up. The moving-deadline test ends with a call that timed out against a silent peer, then sets `done = true` and returns. The peer is probably still inside an earlier call at that point, looking at `done` every so often, and `done` is a local of that body.

Two tests already work around this. The screen test and the one that checks the caller's name both write `stop_ = true; serving_.join();` before they read `previews` and `sender`, which the peer's thread wrote. They do it to read the results safely, but the same two lines would also be needed everywhere else. A rule that each author must remember, and that an early return from a failed `ASSERT_` skips anyway, is not a good guard.

So the lifetime of the thread should follow scope. I want a small class nested in the fixture, `Serving`, whose constructor starts the pump on a given connection and whose destructor stops and joins it. A test declares it after its exported objects and the variables they refer to. C++ destroys locals in reverse order, so the thread has ended before any of them goes, whether the body finishes normally, returns from a failed assertion or unwinds.

I considered keeping the thread in the fixture and moving the exported objects there too. That would protect the objects, but not the counters, flags, mutexes and condition variables that handlers capture, because those would still be locals that die before `TearDown()`. Moving all of them into the fixture would give every test members that only one test needs. I also considered adding the two manual lines to each test, but they do not run when an assertion returns early.

Inside the class, the order of the members matters. The thread's function reads `stop_` as soon as it starts, so `stop_` has to be declared before `thread_` and is therefore initialised first. The lambda captures `this`, so the object must not move; I delete the copy operations, which also removes the implicit moves. A public `stop()` lets a test end the peer early and then read plain variables, and since it checks `joinable()`, the destructor can call it again harmlessly.

With that in place the fixture no longer needs `TearDown()`, `serving_`, `stop_` or `serveInBackground()`. Each call to `serveInBackground()` becomes a local `Serving serving(*server_);` in the same position, which is already after the check on the exported object. The two manual joins become `serving.stop()`. The 5 ms wait per turn stays as it is, so the pace of the peer does not change for the tests that measure time.

Joining earlier could in principle make a test hang where it did not before, so I thought about handlers that block. `TearDown()` already joins without a limit, so a handler that never returned would hang the suite today as well. The join only moves forward by the time it takes to leave the body. The moving-deadline test sets `done` just before its closing brace, which lets the peer leave its work before the join, and I note that reason beside the line.

The first new case checks the property the rest relies on. A handler sets `entered`, sleeps 100 ms, then sets `finished`. The call goes out with `send()`, so no answer tells the caller when the handler returns. Under the present arrangement, a body that returned once `entered` was true would leave the handler to write `finished` about 100 ms later into a frame that no longer exists. With `serving.stop()`, the test resumes only after the handler has returned, and `finished` reads true.

The second case covers what happens to calls once the peer has ended. Call 1 is served inside a block that holds the `Serving`, so it runs on the other thread. Calls 2 and 3 are sent after that block. One `nameOwner()` round trip on the client shows that the daemon has passed them on, and one on the server reads them into its queue. Nothing is served until `dispatchPending()` runs, and then 2 and 3 appear in order with the test's own thread id.

The third case is about a caller that gives up, which is exactly when a handler outlives its call. The handler holds the text "first" until the test releases it, and the call has only 100 ms, so it ends in a link failure. After the release, a call with "second" has to come back with "second", not with the late answer to "first". Once the peer has stopped, the list of served texts must be "first" followed by "second", because giving a call up does not withdraw it from the peer.

The fourth case runs three rounds on one connection. Each round exports its own object at the same path, with a counter local to the round, and expects the round's own number as the answer. This relies on an exported object leaving the bus when it is destroyed, which its ownership by `std::unique_ptr` suggests but which is still worth pinning down. With the old fixture such a loop could not be written safely, because the thread could not be ended and started again between rounds without manual bookkeeping.

None of the new cases depends on a short delay being long enough for something to happen. The loop that waits for `entered` has a limit of 5 s and only needs the peer to be scheduled within it. The 100 ms call cannot succeed early, because its handler is held until the test releases it. If the machine is so slow that the peer takes "first" only after the caller has given up, the call is still served before "second", so the expected list holds either way.

@@ -45,23 +45,34 @@
         server_ = std::move(*b);
     }
 
-    // Serves the server connection on a thread of its own, as the peer process would.
-    void serveInBackground() {
-        serving_ = std::thread([this] {
-            while (!stop_) server_->waitOnce(5ms);
-        });
-    }
-
-    void TearDown() override {
-        stop_ = true;
-        if (serving_.joinable()) serving_.join();
-    }
+    // Serves a connection on a thread of its own, as the peer process would, for as long as this
+    // lives. A test declares it after its exported objects and the variables their handlers refer
+    // to: however the test body ends, the thread has then ended before any of them goes.
+    class Serving {
+    public:
+        explicit Serving(ipc::Connection& connection)
+            : thread_([this, &connection] {
+                  while (!stop_) connection.waitOnce(5ms);
+              }) {}
+        ~Serving() { stop(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        // Ends the peer now: returns once the handler it is running, if any, has returned. From
+        // then on the connection, and whatever the handlers wrote, is the calling thread's alone.
+        void stop() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> stop_{false};  // ahead of the thread, which reads it from its start
+        std::thread thread_;
+    };
 
     ipc::TestBus bus_;
     std::unique_ptr<ipc::Connection> client_;
     std::unique_ptr<ipc::Connection> server_;
-    std::thread serving_;
-    std::atomic<bool> stop_{false};
 };
 
 ipc::Method echo(std::string signature) {
@@ -98,7 +109,7 @@
     }
     auto object = ipc::ExportedObject::create(*server_, kPath, kInterface, methods);
     ASSERT_TRUE(object) << object.error().message;
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].signature);
@@ -139,7 +150,7 @@
               return Arguments{Value(d)};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
 
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     auto answer = proxy.call("Answer", "", {}, 2s);
@@ -189,7 +200,7 @@
     };
     auto object = ipc::ExportedObject::create(*server_, kPath, kInterface, {count});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     core::Array many(100000, Value(7));
     const core::Array some{Value(0x9125), Value("x")};
@@ -204,8 +215,7 @@
     EXPECT_EQ((*served)[0], Value(2));
     EXPECT_EQ(handled, 1);
 
-    stop_ = true;
-    serving_.join();
+    serving.stop();
     ASSERT_EQ(previews.size(), 2u);
     const ipc::CallPreview& first = previews[0];
     ASSERT_EQ(first.basics.size(), 3u);
@@ -223,7 +233,7 @@
               return ipc::Error{"org.zordc.Error.Refused", "no"};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     auto answer = proxy.call("Fail", "", {}, 2s);
     ASSERT_FALSE(answer);
@@ -240,7 +250,7 @@
               return Arguments{Value(int64_t(size))};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     int fd = ::memfd_create("payload", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 10000), 0);
@@ -283,12 +293,131 @@
               return Arguments{};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     ASSERT_TRUE(proxy.call("Who", "", {}, 2s));
-    stop_ = true;
-    serving_.join();
+    serving.stop();
     EXPECT_EQ(sender, client_->uniqueName());
+}
+
+// Ending the peer waits for the handler it is running, so that what the handler refers to may go
+// afterwards.
+TEST_F(LinkTest, EndingThePeerWaitsForTheHandlerThatIsRunning) {
+    std::atomic<bool> entered{false};
+    bool finished = false;
+    auto object = ipc::ExportedObject::create(
+        *server_, kPath, kInterface,
+        {{"Linger", "", "", [&](const Arguments&, const ipc::CallInfo&) -> ipc::Result<Arguments> {
+              entered = true;
+              std::this_thread::sleep_for(100ms);
+              finished = true;
+              return Arguments{};
+          }}});
+    ASSERT_TRUE(object) << object.error().message;
+    ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
+    Serving serving(*server_);
+    // Sent without asking for an answer: nothing tells the caller when the handler returns. Once
+    // the daemon has answered the sender, it has passed the call on.
+    ASSERT_TRUE(proxy.send("Linger", "", {}));
+    ASSERT_TRUE(client_->nameOwner(client_->uniqueName()));
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!entered && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load()) << "the peer never took the call";
+    serving.stop();
+    EXPECT_TRUE(finished);
+}
+
+// Calls that arrive once the peer has ended lie on its connection until somebody pumps it again,
+// and are then served in order on the thread that does.
+TEST_F(LinkTest, CallsAfterThePeerEndedAreServedByWhoeverPumpsNext) {
+    std::vector<std::pair<int64_t, std::thread::id>> served;
+    auto object = ipc::ExportedObject::create(
+        *server_, kPath, kInterface,
+        {{"Note", "i", "", [&](const Arguments& in, const ipc::CallInfo&) -> ipc::Result<Arguments> {
+              served.emplace_back(*in[0].integer(), std::this_thread::get_id());
+              return Arguments{};
+          }}});
+    ASSERT_TRUE(object) << object.error().message;
+    ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
+    {
+        Serving serving(*server_);
+        ASSERT_TRUE(proxy.call("Note", "i", {Value(1)}, 2s));
+    }
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].first, 1);
+    EXPECT_NE(served[0].second, std::this_thread::get_id());
+
+    ASSERT_TRUE(proxy.send("Note", "i", {Value(2)}));
+    ASSERT_TRUE(proxy.send("Note", "i", {Value(3)}));
+    // The daemon has passed both on once it answers the sender; a call of the receiver's own then
+    // reads them into its queue, without serving them.
+    ASSERT_TRUE(client_->nameOwner(client_->uniqueName()));
+    ASSERT_TRUE(server_->nameOwner(server_->uniqueName()));
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_TRUE(server_->dispatchPending());
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[1].first, 2);
+    EXPECT_EQ(served[2].first, 3);
+    EXPECT_EQ(served[1].second, std::this_thread::get_id());
+    EXPECT_EQ(served[2].second, std::this_thread::get_id());
+}
+
+// A call that its caller gave up is carried through by the peer all the same; the answer that
+// comes too late is not taken for the answer to the next call.
+TEST_F(LinkTest, ALateAnswerIsNotTakenForTheAnswerToTheNextCall) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<std::string> served;
+    auto object = ipc::ExportedObject::create(
+        *server_, kPath, kInterface,
+        {{"Echo", "s", "s", [&](const Arguments& in, const ipc::CallInfo&) -> ipc::Result<Arguments> {
+              std::unique_lock<std::mutex> guard(lock);
+              changed.wait_for(guard, 30s, [&] { return released; });
+              served.push_back(*in[0].string());
+              return in;
+          }}});
+    ASSERT_TRUE(object) << object.error().message;
+    Serving serving(*server_);
+    ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
+    auto givenUp = proxy.call("Echo", "s", {Value("first")}, 100ms);
+    {
+        // Released before anything is checked, so that a failure does not wait for the handler.
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+    }
+    changed.notify_all();
+    ASSERT_FALSE(givenUp);
+    EXPECT_TRUE(givenUp.error().isLinkFailure()) << givenUp.error().name;
+
+    auto answer = proxy.call("Echo", "s", {Value("second")}, 5s);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, Arguments{Value("second")});
+    serving.stop();
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
+}
+
+// An object leaves the bus with its owner: one exported at the same path afterwards answers in its
+// place, and each handler serves only the calls of its own round.
+TEST_F(LinkTest, AnObjectExportedWhereAnotherWasAnswersInItsPlace) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int handled = 0;
+        auto object = ipc::ExportedObject::create(
+            *server_, kPath, kInterface,
+            {{"Round", "", "i", [&](const Arguments&, const ipc::CallInfo&) -> ipc::Result<Arguments> {
+                  ++handled;
+                  return Arguments{Value(round)};
+              }}});
+        ASSERT_TRUE(object) << object.error().message;
+        Serving serving(*server_);
+        ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
+        auto answer = proxy.call("Round", "", {}, 2s);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)[0], Value(round));
+        serving.stop();
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 // The caller's wait serves the calls that the peer makes back into it while it works, on the
@@ -322,7 +451,7 @@
               return Arguments{Value(0)};
           }}});
     ASSERT_TRUE(work);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     auto answer = proxy.call("Transfer", "u", {Value(10000)}, 5s);
     ASSERT_TRUE(answer) << answer.error().message;
@@ -399,7 +528,7 @@
               return Arguments{};
           }}});
     ASSERT_TRUE(work);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     auto sinceLastReport = [&] { return lastReport + 250ms; };
 
@@ -424,6 +553,8 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().isLinkFailure()) << answer.error().name;
     EXPECT_LT(Clock::now() - start, 400ms);
+    // The peer may still be at work on a call given up above, asking `done` as it goes: told here,
+    // it leaves off, and `serving` waits for that before `done` itself goes.
     done = true;
 }
 
@@ -454,7 +585,7 @@
               return Arguments{};
           }}});
     ASSERT_TRUE(work);
-    serveInBackground();
+    Serving serving(*server_);
     auto& loop = core::RunLoop::current();
     client_->attach(loop);
     // Something else of the caller's loop holds its thread for twice the deadline, once.
@@ -494,7 +625,7 @@
               return in;
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     // What the bus sent this connection when it was made comes before the answer to a call of its
     // own; read, it leaves the socket to the answer alone.
     ASSERT_TRUE(client_->nameOwner(server_->uniqueName()));
@@ -545,7 +676,7 @@
               return Arguments{};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     auto& loop = core::RunLoop::current();
     client_->attach(loop);
     auto timer = core::Timer::withCallback(std::chrono::milliseconds(5), true, [&](core::Timer&) {
@@ -717,7 +848,7 @@
               return Arguments{};
           }}});
     ASSERT_TRUE(object);
-    serveInBackground();
+    Serving serving(*server_);
     ipc::Proxy proxy(*client_, server_->uniqueName(), kPath, kInterface);
     auto start = std::chrono::steady_clock::now();
     auto answer = proxy.call("Hang", "", {}, 30s);
